Both arc layout tests spell out the same steps to size the arc to 100 x 50 and lay it out, and only one of them explains the explicit layout call. State that setup once, so that the size behind the expected rectangles cannot drift between the tests. The checks stay as they are.

Both arc tests call setBounds(0, 0, 100, 50) and then update_layout() before they read a child's rectangle. The comment saying that the layout is computed explicitly, before any rectangle is read, sits only beside the first pair. A reader of the second test has to guess whether update_layout() matters there. The size is also an input to the expected values in both tests, so having it written twice invites someone to change one copy and misjudge the other.

I want one small function that takes the ArcLayout, sets those bounds and calls update_layout(), with the explanation attached to it. I prefer this to a fixture like the one the tab tests use. The placement test needs a fresh ArcLayout for each case in its loop, so a single fixture member would not suit it. I also put the size in the function's name instead of making it a parameter. Both tests use the same size, and the comments about centre and radius at each test are easier to follow when 100 by 50 can still be read at the call.

The order has to stay the same: children are added and attributes are set first, then the bounds, then update_layout(), and only then are rectangles read. Each call therefore goes exactly where the old pair stood. The function contains no expectation, so a failing check is still reported at its own line in the test, along with the case text and child index that the placement test streams.

The results do not move. In the attribute test, cx is 0.1 and the width is 100, so the centre is at 50 + 10 = 60. With the radius of 50, the cell's centre is at x = 110, and the expected rectangle (85, 112, 50, 25) spans 85 to 135 around it. The present lines and the new call both give the arc this same 100 x 50 area, so the expected rectangle holds either way. The existing rectangle checks already pin this down, and no new test is needed.

@@ -92,6 +92,14 @@
     EXPECT_EQ(tabs.getTabbedButtonBar().getTabBackgroundColour(0), juce::Colours::transparentBlack);
 }
 
+// The size that the expected rectangles of the arc tests are worked out for. The layout is computed
+// here explicitly after the bounds are set, before any rectangle is read.
+static void lay_out_100_by_50(ArcLayout& arc)
+{
+    arc.setBounds(0, 0, 100, 50);
+    arc.update_layout();
+}
+
 // 100 x 50 with the defaults: centre (50, 125), radius 100, cells 45 high.
 TEST(ArcLayout, PlacesChildrenOnTheArcAtTheMiddleOfTheirWeight)
 {
@@ -121,10 +129,7 @@
             children.push_back(std::make_unique<PlainWidget>(p));
             arc.add_child(*children.back());
         }
-        arc.setBounds(0, 0, 100, 50);
-        // The layout is computed here explicitly after the bounds are set, before any rectangle is
-        // read.
-        arc.update_layout();
+        lay_out_100_by_50(arc);
         for (size_t i = 0; i < children.size(); ++i)
             EXPECT_EQ(children[i]->getBounds(), c.expected[i]) << c.what << ", child " << i;
     }
@@ -141,8 +146,7 @@
     *arc.find_float_attribute("cx") = 0.1f;
     *arc.find_float_attribute("rad") = 0.5f;
     // With phi1 equal to phi2 the single child sits at that quarter turn.
-    arc.setBounds(0, 0, 100, 50);
-    arc.update_layout();
+    lay_out_100_by_50(arc);
     // centre (60, 125), radius 50: the cell's centre at (110, 125).
     EXPECT_EQ(child.getBounds(), juce::Rectangle<int>(85, 112, 50, 25));
     // back_clr is looked up as a string attribute, unlike the float ones above.
